Make the UTF8fromOpaque form that writes into a caller's buffer give correct base64 text when the data lies in that same buffer. Today the text can overwrite bytes that are still to be encoded, so callers short of memory need a second buffer.

The buffer form of UTF8fromOpaque checks that the text fits and then passes data and buffer straight to the codec's encode function. That function's contract says its input and output must not overlap. Base64 text is longer than its data, so a forward encoder writing over its own input soon overtakes what it has yet to read. Take "ManMan" at the start of an eight-byte buffer. An encoder that works one group at a time writes "TWFu" over the first four bytes, reads "uan" as the second group and produces "TWFudWFu" instead of "TWFuTWFu". The call still returns S_OK, so the caller gets no sign of the damage.

Working from the end avoids this. If the data sits at the start of the buffer, the text of a piece that begins at offset n begins at 4n/3, so writing it cannot touch the input of earlier pieces. I first move the data to the start of the buffer with memmove, which handles any overlap. The length check has already passed, so the data fits there. Each piece is then copied to a small stack array before it is encoded, which keeps the codec's no-overlap rule for whichever implementation is in use. Copying the whole input to the heap would be shorter, but it would bring back the second buffer that in-place encoding is meant to avoid.

The existing kPieceBytes suits this, because 6144 is divisible by 3 and padding can therefore appear only in the final piece. That piece has to be handled first, with whatever size remains. For 6147 bytes, the last 3 are encoded at text offset 8192, then the first 6144 at offset 0, giving 8196 characters. "ManMan" is a single piece of 6 bytes and gives "TWFuTWFu". Separate buffers keep the direct call. Ordering pointers into unrelated arrays is unspecified in C++, but a false overlap only selects the slower path, whose text is the same, while a real overlap lies within one array, where the comparison is well defined.

A buffer that is too small is still refused before any byte moves. When the ranges overlap, the input is consumed, which a caller sharing the memory has to expect. Tests should compare in-place output with the output of separate buffers for sizes on both sides of 6144 and for all three remainders modulo 3. They should place the data at the start of the buffer, at its end and partly before it, and run under each codec the processor supports.

@@ -119,9 +119,25 @@
   if (data == nullptr && size != 0) throw static_cast<tevInt32>(E_INVALIDARG);
 }
 
-// Input bytes per piece of the string form: whole rounds of every vector
-// loop, and text that stays in the first-level cache until it is appended.
+// Input bytes per piece of the string form and of encoding in place: whole
+// groups, whole rounds of every vector loop, and a piece that stays in the
+// first-level cache.
 constexpr tevUInt32 kPieceBytes = 6144;
+
+// Encodes data that may share memory with `buffer`. From the buffer's start
+// the text of a piece never begins before the piece itself, so going from
+// the last piece to the first overwrites only what has been read.
+void EncodeInPlace(const unsigned char* data, tevUInt32 size, unsigned char* buffer) {
+  std::memmove(buffer, data, size);
+  const detail::Base64EncodeFunction encode = Base64InUse().encode;
+  unsigned char piece[kPieceBytes];
+  for (tevUInt32 left = size; left != 0;) {
+    const tevUInt32 bytes = (left - 1) % kPieceBytes + 1;
+    left -= bytes;
+    std::memcpy(piece, buffer + left, bytes);
+    encode(piece, bytes, buffer + static_cast<std::size_t>(Base64TextLength(left)));
+  }
+}
 
 }  // namespace
 
@@ -154,7 +170,11 @@
     // The count on entry is the buffer's only measure: a text that does not
     // fit is refused rather than written past the buffer.
     if (length > count) return TYPE_E_BUFFERTOOSMALL;
-    Base64InUse().encode(data, size, buffer);
+    if (data < buffer + length && buffer < data + size) {
+      EncodeInPlace(data, size, buffer);
+    } else {
+      Base64InUse().encode(data, size, buffer);
+    }
     count = static_cast<tevUInt32>(length);
     return S_OK;
   }
